A card in the running-entries list is unclear when something it should show is missing. If the project or activity was not found, or the start is blank, the line ends after its colon and looks like a drawing fault. If no stop picture is available, the card shows none, and a picture of the wrong size is misplaced or spills over the next card. Where a value has room, a blank one should be visibly marked as missing. Each card should always carry a stop picture that stays within its place and is centred there.

PaintCard builds its values array with card.project.value_or(QString()) and card.activity.value_or(QString()), and takes card.start as it is. By the contract of tRunningCard, a name is absent when the project or activity was deleted or never set. The absence therefore becomes an empty string before anything is drawn, and the drawing loop treats it like any other text.

The result is a line with a bold label, a colon and then nothing. The user cannot tell whether the entry has no project, the name failed to load or the painting went wrong. The list exists so that someone can choose which running entry to stop, so a card that seems broken is a poor basis for that choice.

The picture has a similar weakness. The constructor asks the icon theme for media-playback-stop and stores whatever pixmap comes back, which is null if the theme has no such icon. SetCardImage stores its argument unchecked, and ImageList::Pixmap is documented to return null for an index without an image. PaintCard then skips a null m_image silently, so the card loses its stop sign with no substitute.

A pixmap of the wrong size is also accepted as it comes. PaintCard places its top left corner at the row computed for a picture of ImageSize, which is 24, and draws it at its natural size. Anything larger runs past that square, and anything smaller sits in the square's upper left corner.

For blank values I draw an em dash in grey. A sentence such as "not found" would read better, but interface texts come from Platform::Texts by number, and I know of no number for such a text. Hard-coding a French or English phrase would bypass translation. A dash needs no translation, and the grey separates it from a real name that happens to be a dash.

The test for a blank value is values[i].trimmed().isEmpty(), not a check on the optional. A name that exists but is empty, or holds only spaces, leaves the same unexplained gap as a missing one. It also lets one rule cover the start, which is a plain QString with no absent state. The cost is that the dash does not say which of these cases occurred, which I accept for a display.

The mark still goes through EllipsizeText with the same room as a real value, so it follows the same width limit. When room is zero or negative nothing is drawn after the colon, as today. I set the pen for the value and put it back to black straight afterwards, because the next turn of the loop draws a label that must stay black even after a grey dash.

For the picture, I want m_image to be usable from the moment it is stored, so that painting needs no failure branch. A small helper returns the theme's icon, or a plain black square on a transparent ground when the theme gives a null pixmap. At size 24 the margin is 6, so the square is 12 by 12 pixels. It depends on no resource file that could itself be missing.

SetCardImage uses the same helper when it receives a null pixmap. This changes what a caller gets: passing null removes the picture today, and afterwards it brings back the default stop picture. I think that is right, because a null pixmap is how a failed lookup shows itself, and the header describes a picture on each card with no mention of hiding it. Callers should still be checked for one that passes null on purpose.

Oversized pictures are reduced once in SetCardImage rather than on every repaint. This allows smooth scaling without touching the painter's render hints, and keeps repeated painting cheap. Rejecting them would be harsher than needed, since a reduced picture is still recognisable. The proportions are kept, so a 48 by 24 picture at ratio 1 becomes 24 by 12 instead of being squashed into a square.

The device pixel ratio needs care. A 48 by 48 pixmap with ratio 2 covers only 24 logical pixels and is correct on a dense screen, so comparing raw pixels with 24 would wrongly blur it. The limit is therefore ImageSize multiplied by the ratio, 48 in this case, and the pixmap is kept unchanged. After a real reduction I set the ratio again explicitly, so the result does not depend on whether scaling carries it over.

Take a 48 by 48 picture with ratio 1. Today it starts at top + 12, because (49 - 24) / 2 is 12, and covers the rows up to top + 59. The next card starts at top + 50, so ten rows overlap it. With the limit applied, the picture becomes 24 by 24 and ends at top + 35. A 16 by 16 picture starts at top + 12 today and at top + 16 once centred, with the same shift of 4 pixels horizontally. A 24 by 24 picture gets an inset of zero and stays where it is.

Now take a card with no project, the activity "Audit" and a filled start. Today its first line draws an empty string after the colon. With the mark, that line shows a grey dash wherever room allows it, while the other two values are still drawn in black with the same arguments to EllipsizeText. The card data itself is not altered, so Cards() does not gain a dash that some other code might mistake for a name.

No signature changes, so the dialog that creates the list and calls Reload needs no adjustment. Tests should render a card with each value blank in turn and look for grey pixels after the colon, then check that the following label is still black. For the picture they should cover a null pixmap, a 48 by 48 one at ratios 1 and 2, and a 16 by 16 one. The case of a theme without the icon is harder to pin down, because it depends on which themes the test machine has installed.

@@ -5,6 +5,9 @@
  * top and resizes the scroll range, which resizing the window recomputes as well. Painting draws
  * from the first visible card until the viewport is full. A press maps its height to a card index
  * and emits that card's id, or -1.
+ *
+ * A card does not hide what it lacks: a blank name or start is drawn as a grey dash, and a stop
+ * sign drawn here stands in when neither the owner nor the icon theme gives a picture.
  */
 #include "CListeTache.h"
 
@@ -18,6 +21,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Drawn in place of a value that is blank, e.g. the name of a deleted project. A sign and not a
+// word, so that it needs no translation.
+constexpr QChar MissingMark(u'\u2014');
+// The mark's grey (0x00BBGGRR), which sets it apart from a name written in black.
+constexpr quint32 MissingColour = 0x808080;
+
+// A plain stop sign: a black square on a transparent ground.
+QPixmap DrawnStopImage(int size)
+{
+    QPixmap image(size, size);
+    image.fill(Qt::transparent);
+    const int margin = size / 4;
+    const int side = size - 2 * margin;
+    QPainter painter(&image);
+    painter.fillRect(QRect(margin, margin, side, side), Qt::black);
+    painter.end();
+    return image;
+}
+
+// The theme's stop icon, or the drawn sign when the theme cannot give one; never null.
+QPixmap DefaultCardImage(int size)
+{
+    ImageList::UseFallbackIconTheme();
+    const QPixmap image = QIcon::fromTheme(QStringLiteral("media-playback-stop")).pixmap(size, size);
+    return image.isNull() ? DrawnStopImage(size) : image;
+}
+
+// The image itself when it fits a square of `size`, else a copy reduced to fit, in its own
+// proportions. `size` counts logical pixels: 48 pixels at a ratio of 2 fit a square of 24.
+QPixmap FittedImage(const QPixmap &image, int size)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int limit = qRound(size * ratio);
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    QPixmap fitted = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 CListeTache::CListeTache(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -32,8 +79,7 @@
     viewport()->setAutoFillBackground(true);
     m_bold = font();
     m_bold.setWeight(QFont::Bold);
-    ImageList::UseFallbackIconTheme();
-    m_image = QIcon::fromTheme(QStringLiteral("media-playback-stop")).pixmap(ImageSize, ImageSize);
+    m_image = DefaultCardImage(ImageSize);
     // Any scroll repaints the viewport, because painting takes the first card from the scroll
     // bar's value.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
@@ -41,7 +87,9 @@
 
 void CListeTache::SetCardImage(const QPixmap &image)
 {
-    m_image = image;
+    // A null image, e.g. from an image list's empty index, brings back the default picture, so
+    // that a card never loses its stop sign.
+    m_image = image.isNull() ? DefaultCardImage(ImageSize) : FittedImage(image, ImageSize);
     viewport()->update();
 }
 
@@ -157,6 +205,7 @@
                      ColorRefToQColor(colours.second));
 
     const QString labels[] = {Platform::Texts::get(141), Platform::Texts::get(142), Platform::Texts::get(143)};
+    // A name that was not found is empty here; the loop below draws MissingMark for it.
     const QString values[] = {card.project.value_or(QString()), card.activity.value_or(QString()), card.start};
     const QFontMetrics boldMetrics(m_bold);
     int labelWidth = 0;
@@ -182,12 +231,24 @@
         const int room = imageLeft - 4 - valueLeft;
         // On a card too narrow to leave room, the value is omitted while its label and colon are
         // still drawn.
-        if (room > 0)
+        if (room > 0) {
+            // A value of spaces alone looks as empty as a missing one, so it is marked too.
+            const bool missing = values[i].trimmed().isEmpty();
+            const QString shown = missing ? QString(MissingMark) : values[i];
+            if (missing)
+                painter.setPen(ColorRefToQColor(MissingColour));
             painter.drawText(QRect(valueLeft, lineTop, room, LineHeight), flags,
-                             EllipsizeText(fontMetrics(), values[i], room, true));
+                             EllipsizeText(fontMetrics(), shown, room, true));
+            // The next line's label is black again.
+            painter.setPen(Qt::black);
+        }
     }
-    if (!m_image.isNull())
-        painter.drawPixmap(imageLeft, top + (CardHeight - ImageSize) / 2, m_image);
+    // The picture is never null and never larger than its square of ImageSize; a smaller one is
+    // centred there.
+    const QSizeF imageSize = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    const QPoint inset((ImageSize - qRound(imageSize.width())) / 2,
+                       (ImageSize - qRound(imageSize.height())) / 2);
+    painter.drawPixmap(QPoint(imageLeft, top + (CardHeight - ImageSize) / 2) + inset, m_image);
     painter.setPen(ColorRefToQColor(SeparatorColour));
     // Drawn on row top + 49, the one row between this card's 49 and the next card at pitch 50.
     painter.drawLine(cardLeft, top + CardHeight, cardRight - 1, top + CardHeight);
